The request fuzzer judges a request by its reply alone. If a listing command dropped a stored event, or a delete rewrote an event it should have left alone, the run would still pass as long as the JSON envelope was well formed. After each request, the fuzzer should also compare the store's calendars, and the events around the seeded dates, with what was there before. It should abort when a command changed something of a kind it has no business changing, or when the store met a database error. Existing corpus inputs must keep their meaning.

The fuzzer seeds a store with a repeating "Standup" and a single "Dentist", passes the input to serve, and then parses reply.text. Everything it asserts afterwards concerns that text: it must be an object, it must end in a brace, and its "ok" must agree with reply.ok. The store is never consulted again after serve returns. The reply is the command's own account of what it did, so a command that does damage and reports it politely goes unnoticed.

Take an input whose first byte is '2', which selects events. Suppose the handler, through some slip in the store's caches, lost the Dentist event while listing. The reply would still be a valid object with "ok" and "data", and the present lines return 0. With a comparison of the store before and after, the Dentist entry, which starts at 1774605600 and ends at 1774607400, is missing from the second set, and the run aborts with the reply printed.

What can be asserted without knowing how each handler works? I do not want to predict exact results, because that would mean reimplementing the request format in the fuzzer. The command names already give a weaker but solid rule. The commands access, calendars and events only read. A create may add things of its own kind but must leave the existing ones as they were. A delete may take things away but must not add or rewrite any. Deleting a calendar removes its events too, as the store interface says, so there both kinds may shrink.

That rule belongs beside the command word, so kCommands becomes a table of small records with one permitted direction for calendars and one for events. The order of the seven words stays the same, and the modulo over std::size(kCommands) still yields the same index. A corpus file that starts with '4' therefore still means deleteEvent, and '7' still wraps around to access. A separate switch on the word would also work, but the list and the switch could then drift apart.

For the comparison I take each calendar as a string of its identifier, title and color, and each occurrence as a string of its external identifier, title, start and end. Sets of strings make all three rules cheap to state: equality for an untouched kind, and std::includes in one direction or the other for growth and shrinkage. A changed title shows up as one entry gone and another added, which breaks every one of the three rules. Sets also remove any dependence on the order in which the store lists things, which a new calendar might legitimately alter.

Events need a bounded window, since a fuzzed request may create a series with no end. The seeded series ends 30 days after kSeriesStart, and the single event falls 7200 seconds after it. A window from kSeriesStart to one day past the end of the series therefore covers everything that was seeded. I name that end kSeriesEnd, so that the rule of the seed and the window cannot disagree. An event created entirely outside the window is not looked at, which is acceptable: the point is to protect what was already there.

The subset rules have one trap. The store interface says that a read which meets a damaged database yields nothing and marks the store through readFailed. An empty result would satisfy a command that may shrink, so a failed read after a delete would look like a legitimate removal. Each snapshot therefore checks readFailed and aborts on it. For the same reason I require at least two entries in the first snapshot's events. Otherwise a listing that returned nothing both times would make the comparison pass without testing anything.

I considered a stronger rule, that a request answered with "ok" false leaves the store exactly as it was. I am not adopting it. The store allows changes to be staged without a commit, and such a change is lost only when the process ends. A handler that stages an event and then refuses the request may well leave it visible through this same handle, and that is harmless in the real program, which probably ends after its one reply. The per-command rule holds in both cases, so I apply it whether the reply is a success or a refusal.

The new check goes after the envelope checks and before the branch on reply.ok. It cannot go later, because a success returns from inside that branch. It should not go earlier, because a malformed reply is the more basic fault and deserves its own message. The reply text is passed along in both store failures after the request, so a crash report still shows what the command claimed.

There is a cost. The first snapshot reads the calendars and events before serve runs, so the store's caches are probably warm when the handler starts, whereas a real process begins cold. In exchange, the second snapshot tests whether those caches are kept in step with a change, which is where a silent mismatch is likely to hide. Each run also does two extra bounded listings, which is small beside creating and seeding a database.

As a passing example, consider a '4' input that names "%one" and is accepted. The first set of events holds Dentist and the Standup occurrences, and the second holds only the Standup ones. The second is a subset of the first, and the calendars are equal, so the run goes on to the existing checks. If the same request also shifted a Standup occurrence by an hour, its string would be absent from the first set, std::includes would return false, and the fuzzer would abort.

The existing corpus should be replayed once with the new checks, with at least one accepted request for each of the seven commands. That would confirm that the permitted directions in the table match what the handlers really do. The one I would look at first is deleteCalendar on the default calendar, since the table assumes that no replacement calendar appears in its place. The comment at the top of the file should also state that the store is judged as well as the reply.

@@ -7,14 +7,19 @@
 // identifiers are random UUIDs, which a fuzzer cannot guess, so the request may
 // say "%cal" for the default calendar, "%uid" for a stored series and "%one"
 // for a stored single event; the corpus and dictionary use them.
+//
+// Judged are the reply and the store behind it: whatever the reply says, a
+// command may change only the kind of thing it is for (see kCommands).
 #include "sqlite/sqlite_store.h"
 #include "main/bridge.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,11 +27,29 @@
 
 using namespace calbridge;
 
-constexpr std::string_view kCommands[] = {"access",      "calendars",      "events",        "createEvent",
-                                          "deleteEvent", "createCalendar", "deleteCalendar"};
+// What a command may do to the stored things of one kind. Those that were there
+// and still are stay as they were in every case.
+enum class Reach { same, mayGrow, mayShrink };
+
+struct Command {
+  std::string_view word;
+  Reach calendars;
+  Reach events;
+};
+
+constexpr Command kCommands[] = {
+    {"access", Reach::same, Reach::same},
+    {"calendars", Reach::same, Reach::same},
+    {"events", Reach::same, Reach::same},
+    {"createEvent", Reach::same, Reach::mayGrow},
+    {"deleteEvent", Reach::same, Reach::mayShrink},
+    {"createCalendar", Reach::mayGrow, Reach::same},
+    {"deleteCalendar", Reach::mayShrink, Reach::mayShrink},  // its events go with it
+};
 
 // 2026-03-27 09:00 in Berlin, two days before clocks go forward.
 constexpr double kSeriesStart = 1774598400;
+constexpr double kSeriesEnd = kSeriesStart + 30 * 86400;
 
 [[noreturn]] void failure(const char* what, const std::string& reply) {
   std::fprintf(stderr, "request fuzzer: %s: %s\n", what, reply.c_str());
@@ -48,11 +71,44 @@
   if (repeating) {
     RecurrenceRule rule;
     rule.frequency = Frequency::daily;
-    rule.endDate = kSeriesStart + 30 * 86400;
+    rule.endDate = kSeriesEnd;
     event.recurrenceRule = rule;
   }
   if (!store.saveEvent(event, Span::thisEvent, true)) failure("cannot seed the store", "");
   return *event.calendarItemExternalIdentifier;
+}
+
+// The store's calendars, and the occurrences in the days of the seeded events,
+// one text each.
+struct Contents {
+  std::set<std::string> calendars;
+  std::set<std::string> events;
+};
+
+Contents contentsOf(SqliteStore& store, const std::string& reply) {
+  Contents found;
+  auto calendars = store.calendars();
+  for (const auto& calendar : calendars) {
+    found.calendars.insert(calendar->calendarIdentifier + '\n' + calendar->title + '\n' + hex(calendar->color));
+  }
+  store.enumerateEventsMatching(kSeriesStart, kSeriesEnd + 86400, calendars, [&](const Event& event) {
+    found.events.insert(event.calendarItemExternalIdentifier.value_or("") + '\n' + event.title.value_or("") + '\n' +
+                        std::to_string(event.startDate.value_or(0)) + '\n' +
+                        std::to_string(event.endDate.value_or(0)));
+    return true;
+  });
+  // A failed read yields nothing, which would pass for a removal.
+  if (store.readFailed()) failure("the store met a database error", reply);
+  return found;
+}
+
+bool within(Reach reach, const std::set<std::string>& before, const std::set<std::string>& after) {
+  switch (reach) {
+    case Reach::same: return after == before;
+    case Reach::mayGrow: return std::includes(after.begin(), after.end(), before.begin(), before.end());
+    case Reach::mayShrink: return std::includes(before.begin(), before.end(), after.begin(), after.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string_view word = kCommands[static_cast<std::uint8_t>(data[0] - '0') % std::size(kCommands)];
+  const Command& command = kCommands[static_cast<std::uint8_t>(data[0] - '0') % std::size(kCommands)];
 
   SqliteStore store{std::string(kInMemoryStore)};
   if (!store.open() || !store.setAuthorizationStatus(AuthorizationStatus::fullAccess)) {
@@ -81,7 +137,10 @@
   replaceAll(bytes, "%uid", series);
   replaceAll(bytes, "%one", single);
 
-  Reply reply = serve(word, bytes, store);
+  Contents before = contentsOf(store, "");
+  if (before.events.size() < 2) failure("the seeded events are not listed", "");
+
+  Reply reply = serve(command.word, bytes, store);
 
   // Whatever came in, the reply is one JSON object whose "ok" is the exit status.
   rapidjson::Document json;
@@ -90,6 +149,14 @@
   if (reply.text.back() != '}') failure("reply has trailing bytes", reply.text);
   if (!json.HasMember("ok") || !json["ok"].IsBool() || json["ok"].GetBool() != reply.ok) {
     failure("\"ok\" disagrees with the exit status", reply.text);
+  }
+  // Success or refusal, the command kept to what it is for.
+  Contents after = contentsOf(store, reply.text);
+  if (!within(command.calendars, before.calendars, after.calendars)) {
+    failure("calendars changed beyond the command's reach", reply.text);
+  }
+  if (!within(command.events, before.events, after.events)) {
+    failure("events changed beyond the command's reach", reply.text);
   }
   if (reply.ok) {
     if (json.MemberCount() != 2 || !json.HasMember("data")) failure("success without data", reply.text);
